The cancel and restart buttons of the update notices each spell out the same row position, height and modal result setup, so a change to one can miss the other. State that shared setup once for both buttons, and keep the notices' look and results as they are.

btnCancel and btnRestart get the same three calls in the constructor: setGeometry with kNoticeButtonsTop and kNoticeButtonHeight, SetModalResultUse(true), and SetModalResult. Only the left edge and the result differ. The rule that a notice button sits in this row and carries a modal result is therefore written twice. If someone moves the row or changes its height for one button and forgets the other, the two buttons no longer line up. If someone drops SetModalResultUse on one of them, that button's modal result data becomes inconsistent with its neighbour's.

I put the three calls into PlaceNoticeButton in the unnamed namespace, right after the layout constants it uses. It takes the button, the left edge, the width and the result, which are exactly the values that vary between the buttons or with AWithCancel. I could also move the object name, style id and locale id into it, but these strings differ for each button, and a function with seven parameters would read worse than the setters do. The connect calls stay in the constructor too, because the restart handler does more than set the result. A member function would need a declaration in the header, which this cleanup does not justify.

Take a restartWidth of 159 as an example. Today btnCancel gets the geometry (kNoticeSide, kNoticeButtonsTop, 159, 56) and the result mrCancel. With the helper, it receives kNoticeSide, 159 and mrCancel as arguments and ends up with the same geometry and result. btnRestart likewise keeps restartLeft, restartWidth, the height 56 and mrOk. The three setters also run in the same order as before, and still before the Clicked handlers are connected.

The cancel button exists only when AWithCancel is set, so the helper must not assume that there are two buttons, and it does not: it handles one button per call. No caller has to change. A test should pin down that both buttons of TFrmShowUpdates share the same top and height, that ModalResultUse is true on each, and that their results are mrCancel and mrOk.

@@ -21,6 +21,14 @@
 constexpr int kNoticeButtonsTop = kNoticeHeight - 16 - kNoticeButtonHeight;
 constexpr int kNoticeDescBottom = kNoticeButtonsTop - 8;
 constexpr int kNoticeButtonGap = 9;
+
+// Puts AButton into the notices' button row and gives it the modal result it stands for.
+void PlaceNoticeButton(TFendixButton *AButton, int ALeft, int AWidth, TModalResult AResult)
+{
+    AButton->setGeometry(ALeft, kNoticeButtonsTop, AWidth, kNoticeButtonHeight);
+    AButton->SetModalResultUse(true);
+    AButton->SetModalResult(AResult);
+}
 
 // Shows one notice popup of type T over AOwner after the current message has its answer;
 // a notice of that type already open is not shown twice.
@@ -58,9 +66,7 @@
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
         btnCancel->SetStyleId(QStringLiteral("buttons-outlined-large-primary"));
         btnCancel->SetTextLocaleId(QStringLiteral("text.Commons.Cancel"));
-        btnCancel->setGeometry(kNoticeSide, kNoticeButtonsTop, restartWidth, kNoticeButtonHeight);
-        btnCancel->SetModalResultUse(true);
-        btnCancel->SetModalResult(ModalResults::mrCancel);
+        PlaceNoticeButton(btnCancel, kNoticeSide, restartWidth, ModalResults::mrCancel);
         connect(btnCancel, &TFendixControl::Clicked, this,
                 [this] { SetModalResult(ModalResults::mrCancel); });
     }
@@ -68,9 +74,7 @@
     btnRestart->setObjectName(QStringLiteral("btnRestart"));
     btnRestart->SetStyleId(QStringLiteral("buttons-depressed-large-primary"));
     btnRestart->SetTextLocaleId(QStringLiteral("text.Commons.RestartApplication"));
-    btnRestart->setGeometry(restartLeft, kNoticeButtonsTop, restartWidth, kNoticeButtonHeight);
-    btnRestart->SetModalResultUse(true);
-    btnRestart->SetModalResult(ModalResults::mrOk);
+    PlaceNoticeButton(btnRestart, restartLeft, restartWidth, ModalResults::mrOk);
     connect(btnRestart, &TFendixControl::Clicked, this, [this] {
         SetModalResult(ModalResults::mrOk);
         // Handled after the popup's run ended: the restart closes every window of the program.
